Four of the significator reception tests measure what a condition adds to two planets: the antiscion tie, the exaltation reception, the domicile reception and the dispositor. Each of them sets the condition by hand, runs the routine twice, and subtracts the scores field by field inside the assertions. The two reception tests that write a reception partner must also clear it again for the next case. This bookkeeping hides the one fact that each test is about. These tests should state the condition once and compare the resulting gains directly, with the same expected values, tolerance and failure messages.

Each of these tests asks the same question: how much do two planets gain when one condition holds? The present code answers it with a sequence of statements. It writes the natal state without the condition, calls run into none, writes the state with the condition, calls run again into got, and then asserts on got.a - none.a and got.b - none.b. The expected gain is simple, but the reader has to reassemble it from about six lines before seeing what is being checked.

The sequence is also easy to get subtly wrong. In the antiscion and domicile tests the partner slot is chosen by c.j, so a slot left set by one case could still act in a later case that uses another planet. That is why both loops write 0 again after the second run. The antiscion test does it before its assertions, and the domicile test does it at the very end, after two unrelated resets. Nothing ties that final write to the measurement it belongs to.

I want the measurement to be one operation on the fixture. gain_of takes the two planets, the starting scores and a callable that receives a bool. It calls the callable with false, runs, calls it with true, runs again, calls it with false once more, and returns the two differences as a Scores. The test then says only what the condition is, and the assertions read gain.a and gain.b.

I considered passing a reference to the table cell together with its two values. That works for the partner slots and for exaltation_sign[kMars], but not for the dispositor test, which changes modern_sign_ruler for signs 2 and 1 together. It would also give a call with several bare numbers in a row, which is the kind of positional reading I am trying to avoid. A callable covers both shapes, and it names the condition through its bool parameter: received in the reception tests, ruled in the dispositor test.

Take an antiscion case where c.i is kMars (5) and c.j is kJupiter (6). Today slot 6 of domicile_reception_partner gets 0, then 5, then 0, with a run after each of the first two writes. With gain_of the callable writes received ? c.i : 0, so slot 6 again gets 0, 5 and 0, with the runs in the same positions. If the case expects 0.15 for Mars, the assertion still compares the same difference with 0.15 within 1e-9.

The exaltation test needs a little care, because its state without the reception is not 0. It puts 11 into exaltation_sign[kMars] for the first run and 10 for the second. The callable therefore writes received ? 10 : 11. The one difference in state is that the cell ends each case at 11 instead of 10. That cannot matter inside the loop, since each case starts by writing 11 anyway.

The dispositor test currently has its own small lambda, with_rulers, which takes two numbers and hides the run inside it. The calls with_rulers(0, 0) and with_rulers(kVenus, kMars) only make sense after looking up which argument is which sign. In the new form, sign 2 gets kVenus and sign 1 gets kMars when ruled is true, and both get 0 otherwise. With the Sun at 30 degrees, the first degree of Taurus, Venus must still gain 0.1 and Mars 0. The two rulers are now back at 0 when the test ends, and nothing in that test runs afterwards.

Both runs must start from equal footing, or the difference would measure more than the condition. The visible end of run already clears profession_significator and loads the starting scores before it calls profession_significator_and_chains, so gain_of can simply call run twice with the same start. Start is an initializer_list, and copying it into the helper does not copy its elements. That is enough here: the lists live in the test's own variables, in the dispositor test as in the others, and those outlast the call.

In the domicile test the resets of aspect_kind_matrix and exaltation_reception_partner stay in the loop. Those values are part of the setup of a case and hold in both runs, so they are not the condition being measured. Only the reset of domicile_reception_partner moves into the helper, because only that slot differs between the two runs. This makes the distinction between the setup of a case and its measured condition plain in the loop itself.

No new test is needed, because the existing cases pin the behaviour. Every expectation in these four tests keeps its expected value, its 1e-9 tolerance and its streamed case description, and the assertions stay in the test bodies, so a failure still points at the test's own line. If gain_of subtracted in the wrong order, every case with a nonzero gain would fail. If it skipped the second state, the same cases would report 0.

@@ -41,6 +41,19 @@
         for (const auto& [p, x] : start) S(p) = x;
         profession_significator_and_chains(s);
         return {S(a), S(b)};
+    }
+
+    // What a condition adds to planets a and b: their scores after a run with the
+    // condition less those after a run without it. set(true) makes the condition
+    // hold, set(false) takes it away; it is left taken away.
+    template <typename Set>
+    Scores gain_of(int a, int b, Start start, Set set) {
+        set(false);
+        const Scores without = run(a, b, start);
+        set(true);
+        const Scores with = run(a, b, start);
+        set(false);
+        return {with.a - without.a, with.b - without.b};
     }
 };
 
@@ -108,13 +121,11 @@
         if (c.i <= kSaturn) s.natal.antiscia_longitudes[at(c.i)] = c.of_i;
         if (c.j <= kSaturn) s.natal.antiscia_longitudes[at(c.j)] = c.of_j;
         const Start start{{kMoon, 9}, {kMercury, 7}, {kVenus, 5}, {kNeptune, 3}};
-        s.natal.domicile_reception_partner[at(c.j)] = 0;
-        const Scores none = run(c.i, c.j, start);
-        s.natal.domicile_reception_partner[at(c.j)] = c.i;
-        const Scores got = run(c.i, c.j, start);
-        s.natal.domicile_reception_partner[at(c.j)] = 0;
-        EXPECT_NEAR(got.a - none.a, c.gain_i, 1e-9) << c.i << " " << c.j << " " << c.of_i << " " << c.of_j;
-        EXPECT_NEAR(got.b - none.b, c.gain_j, 1e-9) << c.i << " " << c.j << " " << c.of_i << " " << c.of_j;
+        const Scores gain = gain_of(c.i, c.j, start, [&](bool received) {
+            s.natal.domicile_reception_partner[at(c.j)] = received ? c.i : 0;
+        });
+        EXPECT_NEAR(gain.a, c.gain_i, 1e-9) << c.i << " " << c.j << " " << c.of_i << " " << c.of_j;
+        EXPECT_NEAR(gain.b, c.gain_j, 1e-9) << c.i << " " << c.j << " " << c.of_i << " " << c.of_j;
     }
 }
 
@@ -168,12 +179,11 @@
         {"Mars fourth", {{kMoon, 9}, {kMercury, 7}, {kSaturn, 5}, {kMars, 3}}, 0},
     };
     for (const auto& c : cases) {
-        s.natal.exaltation_sign[kMars] = 11;
-        const Scores none = run(kSun, kMars, c.start);
-        s.natal.exaltation_sign[kMars] = 10;
-        const Scores got = run(kSun, kMars, c.start);
-        EXPECT_NEAR(got.a - none.a, c.gain, 1e-9) << c.ranks;
-        EXPECT_NEAR(got.b - none.b, c.gain, 1e-9) << c.ranks;
+        const Scores gain = gain_of(kSun, kMars, c.start, [&](bool received) {
+            s.natal.exaltation_sign[kMars] = received ? 10 : 11;
+        });
+        EXPECT_NEAR(gain.a, c.gain, 1e-9) << c.ranks;
+        EXPECT_NEAR(gain.b, c.gain, 1e-9) << c.ranks;
     }
 }
 
@@ -211,29 +221,26 @@
         s.natal.essential_dignity_score[kJupiter] = c.dignity;
         s.natal.exaltation_reception_partner[at(c.j)] = c.exaltation ? c.i : 0;
         s.natal.aspect_kind_matrix[point_pair_cell(c.i, c.j)] = c.aspect_kind;
-        s.natal.domicile_reception_partner[at(c.j)] = 0;
-        const Scores none = run(c.i, c.j, c.start);
-        s.natal.domicile_reception_partner[at(c.j)] = c.i;
-        const Scores got = run(c.i, c.j, c.start);
-        EXPECT_NEAR(got.a - none.a, c.gain_i, 1e-9) << c.name;
-        EXPECT_NEAR(got.b - none.b, c.gain_j, 1e-9) << c.name;
+        const Scores gain = gain_of(c.i, c.j, c.start, [&](bool received) {
+            s.natal.domicile_reception_partner[at(c.j)] = received ? c.i : 0;
+        });
+        EXPECT_NEAR(gain.a, c.gain_i, 1e-9) << c.name;
+        EXPECT_NEAR(gain.b, c.gain_j, 1e-9) << c.name;
         s.natal.aspect_kind_matrix[point_pair_cell(c.i, c.j)] = 0;
         s.natal.exaltation_reception_partner[at(c.j)] = 0;
-        s.natal.domicile_reception_partner[at(c.j)] = 0;
     }
 }
 
 // The ruler of the significator's sign, by its longitude, takes 0.1.
 TEST_F(SignificatorReceptions, TheDispositorOfTheSignificator) {
     s.natal_positions[kSun] = 30;  // Taurus from its first degree
-    const auto with_rulers = [&](double taurus, double aries) {
-        s.natal.modern_sign_ruler[2] = taurus;
-        s.natal.modern_sign_ruler[1] = aries;
-        return run(kVenus, kMars, {{kSun, 9}, {kMoon, 7}, {kMercury, 5}, {kSaturn, 3}});
-    };
-    const Scores none = with_rulers(0, 0), venus = with_rulers(kVenus, kMars);
-    EXPECT_NEAR(venus.a - none.a, 0.1, 1e-9);
-    EXPECT_NEAR(venus.b - none.b, 0, 1e-9);
+    const Start start{{kSun, 9}, {kMoon, 7}, {kMercury, 5}, {kSaturn, 3}};
+    const Scores gain = gain_of(kVenus, kMars, start, [&](bool ruled) {
+        s.natal.modern_sign_ruler[2] = ruled ? kVenus : 0;
+        s.natal.modern_sign_ruler[1] = ruled ? kMars : 0;
+    });
+    EXPECT_NEAR(gain.a, 0.1, 1e-9);
+    EXPECT_NEAR(gain.b, 0, 1e-9);
 }
 
 // The planet the user names is the significator the conjunction step reads: named
